When identification reads some of the accessory's records but misses others, the connected indicator's tool tip, the debug line and the warning before a device action all say that the accessory does not answer, as if nothing had been read. A user cannot tell a silent accessory from one that missed a single record. In the partial case, these texts should name the records that could not be read: the version, the account ID or the PIN. The accessory description should list them too. The wording for a completely silent accessory must stay as it is.

At the end of an identification, `showIdentification` reduces the outcome to one flag: `deviceIdentified = identity.allAnswered`. When the flag is false, the tool tip of `btnDeviceConnected` and the debug line both get `kNotAnswering`, which says that the accessory does not answer and that its records could not be read. That sentence fits an accessory that returned nothing. It is wrong for one that returned its version and then missed the PIN.

The information needed for a better text is already there. `accessory::Identity` holds `version`, `psnId` and `pin` as separate optionals, and a record stays unset unless its reply came complete. The lines above the flag already use this for the placeholder of each field. Only the summary throws the distinction away, so I do not need to ask the accessory for anything more, and no extra waiting arises.

The same loss shows in `deviceReadyForAction`. With a handle open and `deviceIdentified` false it always shows `kNotAnsweringWarning`, which tells the user to check that the accessory is plugged in properly. The advice is still useful after a partial answer, because a bad contact can cost one reply. The opening statement misleads, though: the user may be looking at a version that has just been read while a box claims that nothing answers.

I take the partial case to be an identification that has `allAnswered` false, at least one record read and at least one record unread. `recordsLeftUnread` returns the names in exactly that case and an empty list otherwise. An empty list therefore means that there is nothing more specific to say, and the existing sentences apply. This keeps the decision in one function instead of repeating a count wherever a text is chosen.

The warning and the description are produced later than the identification, so the names must be kept somewhere. I could rebuild them from `versionRead` and the placeholder texts, but the placeholders are presentation, and `openDeviceAt` does not reset them beside the flags. After a new open that never reaches the record reads, they could still describe the previous accessory. I want a value that is cleared together with `deviceIdentified` and `versionRead`.

A dynamic Qt property on the window does this without a new class member. `showIdentification` sets it on every run, and `openDeviceAt` clears it right after `channel.replace(opened)`, where the two flags are reset. A file-level variable would be shorter, but it would be shared by all windows in the process, whereas the property belongs to the window whose accessory it describes. `QVariant` carries a `QStringList` directly, so no type registration is needed.

Clearing at open matters for the path on which the handle opens but the records are not read, for instance because another program holds the lock. `deviceIdentified` is then false and nothing is known about any record. With the property cleared, `deviceReadyForAction` falls back to `kNotAnsweringWarning`, as it does today, and does not repeat names that belong to an earlier identification.

For the wording, I keep the structure of the present sentences and replace only the part that is false. The tool tip says that the accessory does not answer completely, names the records, and still promises another try at the next device action. The warning names them and keeps the advice about the plug. The names are "version", "account ID" and "PIN", because `rp.psnid` would mean little to a user. At most two names can occur, since three unread records are the silent case, so joining them with " and " always reads correctly.

Take an accessory that returns version "1.20" and an account ID but no reply for the PIN. Under the present lines, the tool tip reads "The accessory does not answer: its records could not be read. The next device action will try again." Under the new lines, it reads "The accessory does not answer completely: its PIN could not be read. The next device action will try again." If the account ID is missing as well, the middle part becomes "its account ID and PIN could not be read".

Now take an accessory that returns none of the three records. `recordsLeftUnread` collects three names, sees that this is every record, and returns an empty list. The tool tip is then `kNotAnswering` and the warning is `kNotAnsweringWarning`, both unchanged. With `allAnswered` true the list is also empty, and the tool tip is cleared as before. The debug line now prints a `QString`, which `qDebug()` would put in quotation marks, so I use `noquote()` to keep the silent case's output the same.

`accessoryDescription` gains a suffix in the partial case only, such as "; not read at identification: PIN". This is most useful when the version is the missing record. The function prints `versionText` whenever it is not empty, and `showIdentification` probably leaves an earlier value there when no version was read. The suffix tells the reader that this number was not confirmed by the last identification. I append it after the `arg` call, so that a percent sign in the device path cannot disturb the substitution.

Some behaviour must not move. An accessory that answered in part is still not identified, so `deviceReadyForAction` still returns false and the device action is still refused; only the explanation improves. I also leave the grey placeholder in each field alone, because it sits in the field of the one record it speaks about. The comment above `showIdentification` describes the tool tip, so it has to mention the names as well.

A test should cover one missing record, two missing records and complete silence, and compare the tool tip and the warning in each case. For silence, it should compare the exact present texts, since that is the promise to existing users. It should also check that the description ends with the suffix after a partial identification and has none after a full or a silent one.

One more sequence deserves a test: a partial identification, then an open that is refused by the lock, then a direct call to `deviceReadyForAction`. The warning must be the general one, which shows that the property was cleared. A successful identification after a partial one should leave an empty tool tip and a description without the suffix. Any code that parses the description text still has to be checked, although it is probably only shown or logged.

@@ -3,6 +3,9 @@
 #include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <array>
 #include <cstring>
 
 #include "common/LogRedaction.h"
@@ -18,9 +21,53 @@
 
 const char *const kNotAnswering = "The accessory does not answer: its records could not be "
                                   "read. The next device action will try again.";
+const char *const kPartlyAnswering = "The accessory does not answer completely: its %1 could not "
+                                     "be read. The next device action will try again.";
 const char *const kNotReadPlaceholder = "(not read: the accessory does not answer)";
 const char *const kNotAnsweringWarning =
     "The accessory does not answer. Check that it is plugged in properly and try again.";
+const char *const kPartlyAnsweringWarning =
+    "The accessory does not answer completely: its %1 could not be read. Check that it is "
+    "plugged in properly and try again.";
+
+// The window's property that keeps what recordsLeftUnread() returned for the
+// last identification, for the texts that are shown later.
+const char *const kUnreadRecordsProperty = "unreadRecords";
+
+// One record of an identification, under the name the user is told.
+struct RecordState {
+    const char *name;
+    bool read;
+};
+
+// The names of the records that an identification missed while it read others.
+// Empty when every record was answered, and also when none was read: then the
+// accessory is silent, and naming its records would say nothing more.
+QStringList recordsLeftUnread(const accessory::Identity &identity) {
+    if (identity.allAnswered)
+        return QStringList();
+    const std::array<RecordState, 3> records{{
+        {"version", identity.version.has_value()},
+        {"account ID", identity.psnId.has_value()},
+        {"PIN", identity.pin.has_value()},
+    }};
+    QStringList unread;
+    for (const RecordState &record : records) {
+        if (!record.read)
+            unread.append(QString::fromLatin1(record.name));
+    }
+    if (unread.size() == int(records.size()))
+        return QStringList();
+    return unread;
+}
+
+// `silent` when there is no record to name, else `partly` with the names of
+// the unread records (two at most) in place of its %1.
+QString notAnsweringText(const QStringList &unread, const char *silent, const char *partly) {
+    if (unread.isEmpty())
+        return QString::fromUtf8(silent);
+    return QString::fromUtf8(partly).arg(unread.join(QStringLiteral(" and ")));
+}
 
 } // namespace
 
@@ -67,6 +114,8 @@
     channel.replace(opened);
     deviceIdentified = false;
     versionRead = false;
+    // What the last accessory left unread says nothing about this one.
+    setProperty(kUnreadRecordsProperty, QVariant());
     if (!opened) {
         qDebug().noquote() << accessory::permissionHint();
         explainNotConnected(accessory::permissionHint());
@@ -86,8 +135,9 @@
 }
 
 // A record that was not read leaves its field empty with a note in grey, and
-// the indicator's tool tip says why, so that an accessory that does not
-// answer never looks like one that holds empty records.
+// the indicator's tool tip says why, naming the records left unread when
+// others were read, so that an accessory that does not answer never looks
+// like one that holds empty records.
 void MainWindow::showIdentification(const accessory::Identity &identity) {
     versionRead = identity.version.has_value();
     if (identity.version) {
@@ -104,9 +154,15 @@
     editPin->setText(identity.pin.value_or(QString()));
     editPin->setPlaceholderText(identity.pin ? QString() : notRead);
     deviceIdentified = identity.allAnswered;
-    btnDeviceConnected->setToolTip(deviceIdentified ? QString() : QString::fromUtf8(kNotAnswering));
-    if (!deviceIdentified)
-        qDebug() << kNotAnswering;
+    const QStringList unread = recordsLeftUnread(identity);
+    setProperty(kUnreadRecordsProperty, unread);
+    if (deviceIdentified) {
+        btnDeviceConnected->setToolTip(QString());
+        return;
+    }
+    const QString notAnswering = notAnsweringText(unread, kNotAnswering, kPartlyAnswering);
+    btnDeviceConnected->setToolTip(notAnswering);
+    qDebug().noquote() << notAnswering;
 }
 
 bool MainWindow::identifiedForDeviceAction() {
@@ -125,7 +181,8 @@
         return false;
     }
     if (!deviceIdentified) {
-        showWarning(this, QString::fromUtf8(kNotAnsweringWarning));
+        const QStringList unread = property(kUnreadRecordsProperty).toStringList();
+        showWarning(this, notAnsweringText(unread, kNotAnsweringWarning, kPartlyAnsweringWarning));
         return false;
     }
     return true;
@@ -134,10 +191,17 @@
 QString MainWindow::accessoryDescription() const {
     if (!hidHandle)
         return QStringLiteral("not connected");
-    return QStringLiteral("product %1 at %2, version %3")
-        .arg(QStringLiteral("%1").arg(currentPid, 4, 16, QLatin1Char('0')).toUpper(),
-             QString::fromLocal8Bit(devicePath),
-             versionText.isEmpty() ? QStringLiteral("unknown") : versionText);
+    QString description =
+        QStringLiteral("product %1 at %2, version %3")
+            .arg(QStringLiteral("%1").arg(currentPid, 4, 16, QLatin1Char('0')).toUpper(),
+                 QString::fromLocal8Bit(devicePath),
+                 versionText.isEmpty() ? QStringLiteral("unknown") : versionText);
+    // With "version" among these, the version above was not confirmed.
+    const QStringList unread = property(kUnreadRecordsProperty).toStringList();
+    if (!unread.isEmpty())
+        description += QStringLiteral("; not read at identification: ") +
+                       unread.join(QStringLiteral(", "));
+    return description;
 }
 
 void MainWindow::showConnected(bool connected) {
